The brush effects test takes each effect's starting point for granted. If the previous brush stays in the output, or an effect yields no frames, it can pass with nothing drawn, and random choices depend on what ran earlier. Every brush effect should start from a verified, repeatable state and demonstrably produce frames.

The brush loop calls Show(1) before each effect and relies on it to wipe the previous brush, but nothing compares Output() with start afterwards. That matters because the main check is EXPECT_EQ(Output(), oracle), and the previous effect has just left the output equal to oracle. If the wipe fails, an effect that draws nothing still satisfies that check. The oracle has the same weakness: it is meant to be a plain draw on the start picture, yet DrawBrushToOutput runs on whatever the previous variant left.

Take the opaque brush at output pixel (12, 9). The fixture's patterns give 0x405120 there for the old picture and 0x000000 for the brush's first pixel. With a stale output the pixel is already 0x000000, so a DisplayBrushFX that returns 0 without drawing passes today. With Output() compared to start right after Show(1), the same situation stops at 0x000000 against 0x405120, under the trace that names the effect. Only the alpha variant has some protection now, because blending again over an already blended picture generally moves away from the oracle. That also tells me the wipe works in the program as it stands, so the new comparison should hold.

Two smaller gaps belong to the same problem. If frames stays empty, the loop over captured frames has nothing to inspect, so I expect at least one frame after the command. I also seed the runtime's random generator from the effect id and the variant. Otherwise an effect that makes random choices continues from whatever state earlier effects or tests left, and a failure may not repeat when the test runs alone. I could expect an exact frame count instead, but some effects probably play differently away from the output origin, so a non-empty check is the claim I can stand behind.

The comparisons with start are assertions, since nothing after a wrong start means anything. I also assert that oracle differs from start, because a plain draw that changed nothing would make every end check trivial. I leave the window's starting pixels unchecked: the window comparison after the command stays as it is, and whether Show refreshes the window immediately would still have to be confirmed.

@@ -365,18 +365,29 @@
         // Variant 0 is opaque, 1 has the mask and 2 has the alpha, each under its own brush
         // number.
         Brush *brush = MakeBrush(1 + variant, variant == 1, variant == 2);
+        // The previous variant's brush must be gone, or it would become part of this one's oracle.
+        ASSERT_EQ(Output(), start) << "stale picture before brush variant " << variant;
         // The oracle is what a plain brush draw leaves on the start picture, and every effect must
         // end on it.
         ASSERT_EQ(DrawBrushToOutput(brush, 0, 0, 0, 0, 12, 9, DisplayTransform{}), 0);
         const Frame oracle = Output();
+        // An oracle equal to the start picture would accept an effect that draws nothing.
+        ASSERT_NE(oracle, start) << "brush variant " << variant << " leaves no trace";
         for (int32_t id = 0; id < kFxEffectIdCount; id++) {
             if (!FindFxEffect(id)) continue;
             SCOPED_TRACE(std::string(FxEffects[id].name) + " brush variant " + std::to_string(variant));
-            // Each effect starts again from picture 1, which wipes the previous brush.
+            // Each effect starts again from picture 1, which must wipe the previous brush: a stale
+            // output already equals the oracle, so an effect that draws nothing could pass.
             Show(1);
+            ASSERT_EQ(Output(), start) << "the previous brush is still shown";
+            // A fixed seed for each id and variant, so random choices do not depend on the effects
+            // and tests that ran before.
+            SeedRuntimeRand(uint32_t(id) * 7u + uint32_t(variant));
             frames.clear();
             // The arguments are the brush number, x, y, the effect id and speed -2.
             ASSERT_EQ(Cmd("DisplayBrushFX", {double(1 + variant), 12.0, 9.0, double(id), -2.0}), 0);
+            // Without a captured frame the check outside the brush would look at nothing.
+            EXPECT_FALSE(frames.empty());
             EXPECT_EQ(Output(), oracle);
             EXPECT_EQ(displaytest::WindowPixels(d->hostWindow), oracle);
             // The effect must release every lock it took on the brush.
